The time-stamp tests leave documented behaviour unchecked. Nothing there tests the conversion from a system clock moment to local date and time parts, although formatted text depends on those parts. The weekday names are not checked across the whole week, no case has a month whose short English name differs from its full one, and the 12-hour clock is not checked with unpadded hours or with the AM/PM marker ahead of them. Please extend the tests to cover these cases with fixed expectations that hold in whatever time zone the tests run. The existing checks should stay as they are.

The opening comment describes the scope: three formatters, checked against fixed moments. Each case hands a ready-made `TLocalTime` to a formatter, so the step before it, where `LocalTimeOf` turns a `system_clock::time_point` into those fields, is outside that scope. `TimeStamp.h` declares `LocalTimeOf` next to the formatters. An off-by-one month or a year counted from 1900 in that conversion would put a wrong date into the text while the formatters themselves stay correct.

The fixed tables also have thin spots. In the half-day table the English month cases are June, which reads "June" for `%k`, and July, which reads "July" for both `%k` and `%K`. For those two months the short and full names are the same, so these rows cannot tell a correct `%k` from one that simply returns the full name. The header gives "January" and "Jan" as the two forms, so a January row separates them. I use 7 January 2024, a Sunday, because the header also gives "Sun" as the short day name.

For that row, the pattern "%K %k %c" should give "January Jan Sun". A faulty `%k` that always returned the full month name would still pass the existing July row, whose expected text is "am July July", but it would give "January January Sun" in the new row and fail. I add no other abbreviated months, because the header spells out only some of them and I do not want to pin a spelling that I would have to guess.

Weekday names come from a lookup by `DayOfWeek`, probably a small array, and hand-picked moments check such a lookup only on the days they land on. The June row happens to be a Monday. Two swapped entries elsewhere in the week could go unnoticed. A loop over seven consecutive days covers the full range for little code: it starts on Sunday 2 June 2024 and advances `Day` and `DayOfWeek` together, which keeps each moment a valid date.

The loop checks the full English name with `%C`, and the Japanese names with both `%A %a` and `dddd ddd`. The header says that `FormatDateTime` gives the same parts as `ExpandTimeStamp`, so a single expected Japanese string serves both calls, for example "月曜日 月" on the second day. I leave `%c` out of the loop, for the same reason as the short months: the abbreviations are not all documented. Cases inside the existing tables would also work, but seven rows for each formatter would bury the rule that the two agree.

On the 12-hour clock, the comment above the `FormatDateTime` test speaks of `hh`, and the marker rows around the 13:05 case all use `hh` with the marker at the end. The header promises more: the marker puts every hour of the pattern on the 12-hour clock. That includes an unpadded `h`, and an hour that comes after the marker. An implementation that switched the clock only on reaching the marker would go wrong in one order or the other, so the table should hold both orders.

The existing row formats 13:05 with "hh:nn am/pm" and expects "01:05 pm". The new row formats the same moment with "AM/PM h:nn hh" and expects "PM 1:05 01", which checks the leading marker and both hour widths at once. The `night` moment with "h:n:s am/pm" should give "12:5:9 am", so midnight becomes 12 for `h` as well, and minutes and seconds lose their padding. A row at 11:59 expects "11:59 AM", the last minute before the marker changes. The comment has to mention `h` and the free position of the marker, since it describes what the table checks.

For `LocalTimeOf`, a hard-coded `time_t` would only be right in one time zone, and setting the zone from the test would be platform-specific and would affect the whole process. Instead I build the moment from local parts with `std::mktime`, which also works in the local zone, and set `tm_isdst` to -1 so that the library decides about daylight saving. `std::tm` has no milliseconds, so I add them to the `time_point` afterwards.

The comparison formats both the original parts and the converted ones with "%Y/%M/%D %H:%N:%S.%Z %C". That pattern includes all eight fields of `TLocalTime`, the weekday through its English name, and a mismatch prints as a readable date instead of a bare number. Comparing field by field would take eight assertions and say less on failure. Since `std::mktime` ignores the weekday it is given, the weekday in each case is a real expectation and not an echo of the input.

Three moments are enough here. 3 June 2024 at 04:05:06.007 has a different small value in most fields, so swapped fields show up. 29 February 2024 at noon covers the leap day, and 31 December 2023 at 23:59:59.999 fails if milliseconds are rounded up, because that would carry into the next year. Its weekday is Sunday, the 0 end of the range. The standard headers for the clock, `std::tm` and `std::string` are included directly, and the opening comment gains a sentence on `LocalTimeOf`.

@@ -3,13 +3,18 @@
  * CompactTimeStamp, and FormatDateTime with letter patterns. Patterns holding Japanese text go
  * through Utf8ToCp932 before the call, and results go back through Cp932ToUtf8, since the
  * formatters take and give CP932 bytes. The era cases sit on the days the eras change, so a
- * one-day slip fails.
+ * one-day slip fails. LocalTimeOf, which makes such a moment from the clock's time, is checked
+ * against std::mktime.
  */
 #include "mainwindow/TimeStamp.h"
 
 #include "platform/Cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <string>
 
 namespace qx {
 namespace {
@@ -47,6 +52,7 @@
     } cases[] = {
         {{2024, 6, 3, 0, 30, 0, 0, 1}, "%P %k %C", "AM June Monday"},
         {{2024, 7, 6, 11, 59, 0, 0, 6}, "%p %k %K", "am July July"},
+        {{2024, 1, 7, 0, 0, 0, 0, 0}, "%K %k %c", "January Jan Sun"},
         {{2024, 7, 6, 23, 0, 0, 0, 6}, "%P", "PM"},
         {{1989, 1, 7, 0, 0, 0, 0, 6}, "%G%e", "昭和64"},
         {{1989, 1, 8, 0, 0, 0, 0, 0}, "%G%E", "平成01"},
@@ -58,8 +64,29 @@
     EXPECT_EQ(CompactTimeStamp({2024, 6, 3, 4, 5, 6, 7, 1}), "20240603040506");
 }
 
-// With AM/PM in the pattern, hh runs 1 to 12, so 0:05 reads 12:05 AM and 13:05 reads 01:05 pm,
-// while plain hh keeps 00; quoted text is copied as it stands.
+// One week from Sunday 2 June 2024; the Japanese names are the same from both formatters.
+TEST(WeekdayNames, AllSevenFromBothFormatters)
+{
+    const struct {
+        const char* English;
+        const char* Japanese;
+    } days[] = {
+        {"Sunday", "日"}, {"Monday", "月"}, {"Tuesday", "火"}, {"Wednesday", "水"},
+        {"Thursday", "木"}, {"Friday", "金"}, {"Saturday", "土"},
+    };
+    TLocalTime now{2024, 6, 2, 0, 0, 0, 0, 0};
+    for (const auto& day : days) {
+        const std::string japanese = std::string(day.Japanese) + "曜日 " + day.Japanese;
+        EXPECT_EQ(ExpandTimeStamp("%C", now), day.English);
+        EXPECT_EQ(Cp932ToUtf8(ExpandTimeStamp("%A %a", now)), japanese);
+        EXPECT_EQ(Cp932ToUtf8(FormatDateTime("dddd ddd", now)), japanese);
+        ++now.Day;
+        ++now.DayOfWeek;
+    }
+}
+
+// With AM/PM anywhere in the pattern, hh and h run 1 to 12, so 0:05 reads 12:05 AM and 13:05 reads
+// 01:05 pm, while plain hh keeps 00; quoted text is copied as it stands.
 TEST(FormatDateTime, FixedPatternsErasAndTheTwelveHourClock)
 {
     const TLocalTime noon{2019, 5, 1, 12, 5, 9, 0, 3};
@@ -75,6 +102,9 @@
         {noon, "hh:nn AM/PM", "12:05 PM"},
         {night, "hh:nn:ss AM/PM", "12:05:09 AM"},
         {{2024, 3, 5, 13, 5, 0, 0, 2}, "hh:nn am/pm", "01:05 pm"},
+        {{2024, 3, 5, 13, 5, 0, 0, 2}, "AM/PM h:nn hh", "PM 1:05 01"},
+        {{2024, 3, 5, 11, 59, 0, 0, 2}, "h:nn AM/PM", "11:59 AM"},
+        {night, "h:n:s am/pm", "12:5:9 am"},
         {night, "hh:nn", "00:05"},
         {noon, R"(gggee"年"m"月"d"日（"dddd"）")", "令和01年5月1日（水曜日）"},
         {{2019, 4, 30, 9, 0, 0, 0, 2}, R"(gggee"年"m"月"d"日（"ddd"）")", "平成31年4月30日（火）"},
@@ -87,5 +117,33 @@
         EXPECT_EQ(Cp932ToUtf8(FormatDateTime(Utf8ToCp932(c.Pattern), c.Time)), c.Expected) << c.Pattern;
 }
 
+// The moment at which the local clock shows Time. std::mktime works in the local time zone as well, so
+// the expected parts do not depend on the zone; it ignores the weekday.
+std::chrono::system_clock::time_point MomentOf(const TLocalTime& Time)
+{
+    std::tm parts{};
+    parts.tm_year = Time.Year - 1900;
+    parts.tm_mon = Time.Month - 1;
+    parts.tm_mday = Time.Day;
+    parts.tm_hour = Time.Hour;
+    parts.tm_min = Time.Minute;
+    parts.tm_sec = Time.Second;
+    parts.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&parts)) + std::chrono::milliseconds(Time.Millisecond);
+}
+
+// The pattern holds all the fields, the weekday by its name.
+TEST(LocalTimeOf, GivesTheLocalPartsOfAMoment)
+{
+    const std::string pattern = "%Y/%M/%D %H:%N:%S.%Z %C";
+    const TLocalTime cases[] = {
+        {2024, 6, 3, 4, 5, 6, 7, 1},
+        {2024, 2, 29, 12, 0, 0, 500, 4},
+        {2023, 12, 31, 23, 59, 59, 999, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandTimeStamp(pattern, LocalTimeOf(MomentOf(c))), ExpandTimeStamp(pattern, c));
+}
+
 } // namespace
 } // namespace qx
